When two controls on a plate go by the same short name, a custom validation formula that uses that name can take only one value for it. Nothing tells the user that the other control is ignored, so a plate can pass on the wrong control. Such a plate should fail the rule, with a line that gives the shared name and lists the controls behind it with their wells, so the user knows what to rename. Names that differ only in upper and lower case count as shared. Shared names that the formula does not use must not matter, and the other explanations stay as they are.

The rule gives each control that has wells on the plate one entry in `variables`, keyed by `model->shortName()`, and one entry in `controls`. The two collections behave differently when a name repeats. `controls` is a vector, so it keeps both controls. `variables` is a table by name, so a second insert under the same key probably replaces the first, and the formula then judges whichever control comes later in the collection.

The loop after evaluation cannot notice this. It goes through the controls one at a time, checks whether the canonical text contains `${NAME}`, and collects wells without readings and wells whose value cannot be computed. It never compares one control with another. If both controls were read and computed properly, `reasons` stays empty and `undefined` stays false, so the verdict rests on a single control without any hint.

Repeated names look possible to me. `DataModel` takes a short name through a plain setter or generates one from the full name, and nothing in its interface promises uniqueness. An editor may guard against duplicates, which I would still check, but a stored workspace can probably carry them either way.

Take two controls, Positive A in wells A1 and A2 with mean 1.2, and Positive B in wells B1 and B2 with mean 0.3. Both have the short name `pos`, and B comes later in the collection. The formula is `pos<0.5`. Today, assuming the second insert wins, the formula sees 0.3 and evaluates to true, and the rule returns `Pass` with an empty message. With the change it returns `Fail` with the message "POS is the short name of several controls: Positive A (A1, A2); Positive B (B1, B2)."

The obvious alternative is to pool the wells of both controls into one mean. I reject it because the role read from the wells depends on each control's `labelRole()`, so one control may be read by its raw value and the other by its reduced value. A mean over both could be meaningless, and two controls that share a name by accident were never meant to be replicates. A failure that names both lets the user decide.

Another option is to bind a shared name to an empty value. That would make the outcome depend on how the formula treats a missing value, and it might add an evaluation error that hides the real cause. I leave the binding alone and let the explanation decide that the plate cannot pass. The value computed from the ambiguous name then cannot produce a `Pass`, whatever it is.

The comparison has to use upper case. The present code already matches `control.name.toUpper()` against the canonical text, so `pos` and `POS` both count as `${POS}`. Grouping by the same upper-case key keeps the two checks consistent, and it catches the pair even if the variables table holds them under two different keys. The line shows the name in upper case for the same reason, because neither spelling is more correct than the other.

There is one trap. `DataCollectionModel` documents that appending a table it already lists makes that table stand in the list twice. Such a table is one control and not a clash, and it must not start failing plates. For every control I build a text from its full name and its wells, and I add that text to the group only when it is not there yet. A table listed twice yields the same text twice and stays a single holder.

Listing the wells also helps the reader. Two controls with the same short name may well have the same or similar full names, and the coordinates then tell them apart. The present loop already turns wells into coordinates for the uncomputed case, so that conversion becomes a small helper, `wellCoords`, used for both lines. Coordinates inside one control are joined by commas and the controls by semicolons, so the list stays readable.

A control without a well on the plate should not take part. It is skipped before it is bound, so it never reaches `controls`, and the other control of that name is the sole meaning of the name on this plate. Likewise, a clash between controls that the formula does not mention is dropped by the `${NAME}` check before any grouping happens. Both cases keep the result they have today.

The explanation now has to produce lines and also say whether a pass is ruled out. Adding a second flag and a grouping map to `validate` would make an already long function harder to follow, so I move the explanation into its own function, `explain`, which returns an `Explanation` with `reasons` and `preventsPass`. It receives the canonical text as an argument, and the call stays after `evaluate`, because the canonical text is empty while the formula still waits for its parse.

`preventsPass` must be computed before the missing-reading message is appended. Today wells without readings add a line but do not by themselves turn a true formula into a failure, and that has to hold. Shared names come first in the output, sorted by name through the `QMap`, then the lines about uncomputable values in collection order, then the missing-reading message. For a single control `pos` whose well C3 cannot be computed, the text and the `Fail` are the same before and after.

The layout can be null when there is no plate or no layout. No control is collected in that case, so the loop in `explain` does not run and the pointer is not dereferenced. `noReadingResult` is still called with the plate and an empty list, exactly as now. An evaluation error or a non-boolean result keeps its own message on top, and a shared-name line follows it when the clash applies. The new sentence has its own translation id with the English text beside it, and the translation catalogues probably need an entry for that id as well.

A test should put two controls with the same short name on one plate, use a formula that is true for either, and expect `Fail` with both full names and their wells in the message. Further cases should cover names differing only in case, a clash the formula does not name, a namesake without wells, and the same table appended twice, where the last three must still pass. I would also pin that a true formula with a well lacking a reading keeps its `Pass` and its line, since that depends on where `preventsPass` is computed.

@@ -4,8 +4,9 @@
  * holds the Formula, which the collection reaches through formula_raw, and the switch choosing
  * concentrations over measured quantities. validate binds each control's mean to a variable named
  * by its short name and evaluates the formula. It then explains only the controls the formula
- * names: wells without readings, and wells whose value could not be computed. The formula and the
- * switch are stored beside the base validator's content.
+ * names: short names that several controls share, wells without readings, and wells whose value
+ * could not be computed. A shared name or a value that could not be computed keeps the rule from
+ * passing. The formula and the switch are stored beside the base validator's content.
  */
 #include "evaluation/formulaplatevalidator.h"
 
@@ -20,12 +21,90 @@
 #include "translation.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 #include <QVector>
 
 namespace {
 const QString ValidatorFormulaKey = QStringLiteral("formula");
 const QString UseConcentrationKey = QStringLiteral("use_concentration");
+
+// One control with wells on the plate, under the short name the formula knows it by.
+struct Control
+{
+    QString name;
+    QString fullName;
+    QList<int> wells;
+    QList<int> unread;
+    QList<int> uncomputed;
+};
+
+// What the rule says beside its verdict, and whether that rules out a Pass.
+struct Explanation
+{
+    QStringList reasons;
+    bool preventsPass = false;
+};
+
+QString wellCoords(const PlateWellData& layout, const QList<int>& wells)
+{
+    QStringList coordinates;
+    for (int well : wells) {
+        coordinates << layout.wellCoord(well);
+    }
+    return coordinates.join(QStringLiteral(", "));
+}
+
+// Explains the controls the formula names: which of them share a short name, why a control has no
+// value although its wells were read, and the wells left out for want of a reading. The layout may
+// be null only when there are no controls.
+Explanation explain(const QVector<Control>& controls, const QString& canonicalText,
+                    const QSharedPointer<PlateWellData>& layout, const QSharedPointer<const Plate>& plate)
+{
+    QMap<QString, QStringList> holdersByName;
+    QStringList undefined;
+    QList<int> unread;
+    for (const Control& control : controls) {
+        // Names are matched in the canonical text as ${NAME} in upper case. A control with short
+        // name pos counts only if ${POS} appears, so controls the formula does not use add no
+        // reasons.
+        const QString name = control.name.toUpper();
+        if (!canonicalText.contains(QLatin1String("${") + name + QLatin1Char('}'))) {
+            continue;
+        }
+        // A table that the collection lists twice gives the same text twice and is one control.
+        const QString holder =
+            QStringLiteral("%1 (%2)").arg(control.fullName, wellCoords(*layout, control.wells));
+        QStringList& holders = holdersByName[name];
+        if (!holders.contains(holder)) {
+            holders << holder;
+        }
+        unread << control.unread;
+        if (!control.uncomputed.isEmpty()) {
+            undefined << translatedText("plate-validation-formula-undefined-value",
+                                        "%1 has no value: the value of wells %2 cannot be computed from "
+                                        "their readings.")
+                             .arg(control.name, wellCoords(*layout, control.uncomputed));
+        }
+    }
+    Explanation explanation;
+    for (auto it = holdersByName.cbegin(); it != holdersByName.cend(); ++it) {
+        if (it.value().size() > 1) {
+            explanation.reasons << translatedText("plate-validation-formula-shared-name",
+                                                  "%1 is the short name of several controls: %2.")
+                                       .arg(it.key(), it.value().join(QStringLiteral("; ")));
+        }
+    }
+    explanation.reasons << undefined;
+    // Wells without a reading are only told, so they are added after this is settled.
+    explanation.preventsPass = !explanation.reasons.isEmpty();
+    // The wells without readings of every named control are reported together through
+    // noReadingResult. Its message, if any, follows the other lines.
+    if (const auto notRead = noReadingResult(plate, unread)) {
+        explanation.reasons << notRead->message;
+    }
+    return explanation;
+}
 } // namespace
 
 class FormulaPlateValidatorPrivate
@@ -80,12 +159,6 @@
         return Result(NotApplicable, QString());
     }
     Formula::Environment variables;
-    struct Control
-    {
-        QString name;
-        QList<int> unread;
-        QList<int> uncomputed;
-    };
     QVector<Control> controls;
     // Without a plate layout or data no variable is bound, and the formula is evaluated with an
     // empty environment.
@@ -109,49 +182,21 @@
             // formula still sees the name.
             variables.insert(model->shortName(),
                              mean ? std::optional<formula::Value>(formula::Value(*mean)) : std::nullopt);
-            // Each control's wells without a reading, and its wells with an Undefined reading, are
-            // kept for the explanation built after evaluation.
-            controls.append({model->shortName(), layout->wellsWithoutReading(wells),
-                             readings.wells(WellReading::Undefined)});
+            // Each control is kept for the explanation built after evaluation, also when another
+            // one has the same short name: the formula sees one value under that name.
+            controls.append(Control{model->shortName(), model->name(), wells,
+                                    layout->wellsWithoutReading(wells),
+                                    readings.wells(WellReading::Undefined)});
         }
     }
     const Formula::EvaluationResult result = d->formula->evaluate(variables);
-    // What the rule says beside its verdict, of the controls it names: why a control has no value
-    // although its wells were read, and the wells left out for want of a reading.
-    QStringList reasons;
-    QList<int> unread;
-    bool undefined = false;
-    const QString named = d->formula->canonicalText();
-    for (const Control& control : qAsConst(controls)) {
-        // Names are matched in the canonical text as ${NAME} in upper case. A control with short
-        // name pos counts only if ${POS} appears, so controls the formula does not use add no
-        // reasons.
-        if (!named.contains(QLatin1String("${") + control.name.toUpper() + QLatin1Char('}'))) {
-            continue;
-        }
-        unread << control.unread;
-        if (!control.uncomputed.isEmpty()) {
-            undefined = true;
-            QStringList coordinates;
-            for (int well : control.uncomputed) {
-                coordinates << layout->wellCoord(well);
-            }
-            reasons << translatedText("plate-validation-formula-undefined-value",
-                                      "%1 has no value: the value of wells %2 cannot be computed from "
-                                      "their readings.")
-                           .arg(control.name, coordinates.join(QStringLiteral(", ")));
-        }
-    }
-    // The wells without readings of every named control are reported together through
-    // noReadingResult. Its message, if any, follows the per-control lines.
-    if (const auto notRead = noReadingResult(plate, unread)) {
-        reasons << notRead->message;
-    }
+    // The canonical text is read after the evaluation, which parses a formula still waiting for it.
+    const Explanation explanation = explain(controls, d->formula->canonicalText(), layout, plate);
     // The verdict's own message, when it has one, comes first and the reasons follow, one per
     // line. For example, a true formula with one undefined control gives Fail with just that
     // control's line.
-    const auto withReasons = [&reasons](ResultType type, const QString& message) {
-        QStringList lines = reasons;
+    const auto withReasons = [&explanation](ResultType type, const QString& message) {
+        QStringList lines = explanation.reasons;
         if (!message.isEmpty()) {
             lines.prepend(message);
         }
@@ -164,8 +209,9 @@
     }
     const formula::Value& value = std::get<formula::Value>(result);
     if (Formula::isBoolean(value)) {
-        // A control the rule names without a value leaves nothing that could pass.
-        return withReasons(boost::get<bool>(value) && !undefined ? Pass : Fail, QString());
+        // A control the rule names without a value leaves nothing that could pass, and a name that
+        // several controls share leaves open which of them was judged.
+        return withReasons(boost::get<bool>(value) && !explanation.preventsPass ? Pass : Fail, QString());
     }
     qCWarning(LogCApp) << "Error evaluating custom validation formula: result is not a boolean.";
     // A formula that yields a non-boolean value fails the plate rather than being read as true or
